The low-byte name runs that ByteReader and ByteWriter handle through byteUnits have no direct checks of their own. Please test them on both sides: which units a range covers, what happens when the range passes the end of the array, and what happens when the bytes run out partway. Packed names depend on this, so a mistake there would damage channel and satellite names.

The comment above the run comparison speaks of a run of words, bytes or fill, and byteUnits is not among them. That member moves 16-bit units as one byte each: the reader leaves bits 8 to 15 zero, and the writer keeps only the low byte. The packed record layouts probably go through it for their names, but a full record at its full size says little about ranges that are cut short or run too far.

The easiest mistake to make concerns the arguments. In words the last argument is the end of the range, while in byteUnits it is a count. With an array of four units, byteUnits(w, 1, 2) must touch units 1 and 2, whereas reading the 2 as an end would touch unit 1 alone. The count may also reach past the array, and then the call has to stop at the last unit without consuming further bytes and without marking a failure. A name that starts at unit 0 need not reveal either mistake.

I prefer separate cases with literal expected values to another pair of calls in the run comparison. That comparison sets a bulk path against single calls, but byteUnits already works one unit at a time, so the comparison would mostly repeat the implementation. Literal arrays state the contract directly. One case sits next to the reader checks and one next to the writer checks, so a failure names the side that broke.

On the reader side I take the bytes 0x81, 0x82 and 0x83 and an array filled with 0xEEEE. Reading two units from unit 1 gives 0xEEEE, 0x81, 0x82, 0xEEEE and leaves the position at 2, which shows both that the high byte is cleared and that the neighbours are untouched. Asking next for five units from unit 3 stores only 0x83, ends at position 3 and keeps ok() true. After a seek to 1, three units have only two bytes left, so the third becomes 0 instead of keeping 0xEEEE, ok() turns false and the position stays at 3. Nothing in the present checks states these results for byteUnits itself.

On the writer side every unit has a nonzero high byte, so a leaked high byte would show. Units 1 and 2 of 0x1141, 0x2242, 0x3343, 0x4444 append 0x42 and 0x43, and five units from unit 3 append only 0x44. Writing three units into a fixed buffer of two bytes must leave 0x41 and 0x42 there, with ok() false and the position at 2. Unlike a u16 that does not fit and is dropped whole, a run keeps the units that did fit, so the buffer contents matter as much as the failure flag. All of this follows from how the codec behaves today, so only the tests have to change.

@@ -56,6 +56,28 @@
     EXPECT_EQ(ByteReader(nullptr, 5).size(), 0u);
 }
 
+// byteUnits takes a first unit and a count, not an end. Units in the range lose their high byte,
+// units outside it keep their 0xEEEE.
+TEST(ByteReader, ByteUnitsStayInsideTheirRangeAndBytes) {
+    const std::vector<std::uint8_t> bytes{0x81, 0x82, 0x83};
+    const std::array<std::uint16_t, 4> untouched{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    ByteReader r(bytes.data(), bytes.size());
+    std::array<std::uint16_t, 4> w = untouched;
+    r.byteUnits(w, 1, 2);
+    EXPECT_EQ(w, (std::array<std::uint16_t, 4>{0xEEEE, 0x81, 0x82, 0xEEEE}));
+    EXPECT_EQ(r.position(), 2u);
+    w = untouched;
+    r.byteUnits(w, 3, 5); // only unit 3 exists: one byte read, no failure
+    EXPECT_EQ(w, (std::array<std::uint16_t, 4>{0xEEEE, 0xEEEE, 0xEEEE, 0x83}));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.position(), 3u);
+    w = untouched;
+    r.seek(1).byteUnits(w, 0, 3); // two bytes for three units: the last one is 0
+    EXPECT_EQ(w, (std::array<std::uint16_t, 4>{0x82, 0x83, 0, 0xEEEE}));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.position(), 3u);
+}
+
 // An append writer grows the vector after its existing byte 0xAA and writes each value low byte
 // first.
 TEST(ByteWriter, AppendsOrStaysInsideItsBuffer) {
@@ -81,6 +103,24 @@
     // A start offset past the end writes nothing and does not grow the vector.
     ByteWriter::into(fixed, 99).u8(1);
     EXPECT_EQ(fixed.size(), 5u);
+}
+
+// Every unit has a nonzero high byte, so one that leaks into the output shows.
+TEST(ByteWriter, ByteUnitsWriteTheLowBytesOfTheirRange) {
+    const std::array<std::uint16_t, 4> w{0x1141, 0x2242, 0x3343, 0x4444};
+    std::vector<std::uint8_t> grown;
+    ByteWriter a = ByteWriter::append(grown);
+    a.byteUnits(w, 1, 2);
+    a.byteUnits(w, 3, 5); // only unit 3 exists
+    EXPECT_TRUE(a.ok());
+    EXPECT_EQ(grown, (std::vector<std::uint8_t>{0x42, 0x43, 0x44}));
+
+    std::vector<std::uint8_t> fixed(2, 0);
+    ByteWriter f = ByteWriter::into(fixed);
+    f.byteUnits(w, 0, 3); // the third unit does not fit, the first two stay
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.position(), 2u);
+    EXPECT_EQ(fixed, (std::vector<std::uint8_t>{0x41, 0x42}));
 }
 
 // A run of words, bytes or fill is written or read in one piece when it
